WindowPixel assembles 32-bit values from the xwd dump with two separate loops, one for the header words and one for the pixel. Have a single piece of code do this, so that the byte order rules stay in one place, with the same colours returned as today.

WindowPixel turns four bytes of the dump into a std::uint32_t twice. The word lambda shifts the running value left by 8 and ORs in the next byte, which is big-endian order. Further down, the pixel is built by a second loop that picks a shift for each byte, depending on lsbFirst. When lsbFirst is zero, that second loop computes exactly what word computes, only written differently. A reader has to work through both forms to see that they agree, and a mistake in either would show up only as a wrong colour in a window test that waits for the title.

I want one local lambda, read32, that takes a byte offset and a flag for the byte order. word stays as a thin wrapper that multiplies its index by 4 and always asks for the most significant byte first, so the header reads keep their present form. The pixel becomes a single read32 call at offset at. I could have made word itself take the order, but the pixel is located by a byte offset, while word counts in 32-bit units, and mixing the two would make the calls harder to read. A function outside WindowPixel would need the dump passed in and would have no other obvious user.

The results do not change. Header bytes 00 00 00 64 give 100 today through the running shift, and they give 100 through shifts of 24, 16, 8 and 0. Pixel bytes 40 C8 A0 00 with lsbFirst set give 0x00A0C840 both before and after, so a red mask of 0x00FF0000 still yields 160. With lsbFirst zero, the same four bytes give 0x40C8A000 either way.

read32 does no bounds check of its own. The test for 100 bytes still comes before the first word call, and the at + 4 test still comes before the pixel is read. The window tests that wait for the title already exercise this path, though probably in only one pixel byte order. A direct test would need a prepared dump in each order and should expect the same colour from both.

@@ -262,12 +262,16 @@
   const std::string dump = Output({"xwd", "-silent", "-id", window});
   // An XWD dump: a header of 32-bit big-endian words, the window's name, a
   // colour map of 12-byte entries, then the pixels, here 32 bits each.
-  auto word = [&](std::size_t index) -> std::uint32_t {
+  // read32 takes a byte offset; the caller checks that four bytes are there.
+  auto read32 = [&](std::size_t offset, bool leastFirst) -> std::uint32_t {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-      value = value << 8 | static_cast<unsigned char>(dump[index * 4 + i]);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::uint32_t byte = static_cast<unsigned char>(dump[offset + i]);
+      value |= byte << (8 * (leastFirst ? i : 3 - i));
+    }
     return value;
   };
+  auto word = [&](std::size_t index) { return read32(index * 4, false); };
   // A dump shorter than 100 bytes cannot hold the header words read below.
   if (dump.size() < 100) return {-1, -1, -1};
   const std::uint32_t headerSize = word(0), width = word(4), height = word(5);
@@ -281,11 +285,7 @@
   if (bitsPerPixel != 32 || x < 0 || y < 0 || static_cast<std::uint32_t>(x) >= width ||
       static_cast<std::uint32_t>(y) >= height || at + 4 > dump.size())
     return {-1, -1, -1};
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const std::uint32_t byte = static_cast<unsigned char>(dump[at + i]);
-    value |= lsbFirst ? byte << (8 * i) : byte << (8 * (3 - i));
-  }
+  const std::uint32_t value = read32(at, lsbFirst != 0);
   auto channel = [&](std::uint32_t mask) {
     if (mask == 0) return -1;
     // For example, a mask of 0x00FF0000 has 16 trailing zero bits, so the channel is (value >> 16)
